The library service tests repeat themselves where they should share. The location of the store file and of its journal is built separately in the fixture's helpers and again in the quit test, and four tests spell out the same rename call. The save-failure test also takes an event's name from a list filtered to library events but its payload from the unfiltered one, so the two can come from different events. Give each of these one shared form, and make the name and payload checked belong to the same event. What the tests check and how long they wait must stay as they are.

The helpers in the Library fixture and four of its tests have grown some repetition, and one piece of it hides a real weakness. I want to remove the repetition without changing what the tests demand of the service. There are three separate duplications: the file locations, the rename call, and the handling of the events that a window hears.

The file locations come first. onDisk lists "vandrel.json" and "vandrel.json.journal" as plain strings and joins each to dataDir() through QDir. breakWrites and repairWrites each build the journal's location again, this time as an fs::path from dataDir().toStdString(). The quit test then builds both locations once more with QDir. If one of these names were mistyped, a check could quietly look at the wrong file. For example, an EXPECT_FALSE on QFile::exists passes for any file that is not there.

I give the fixture two small functions, storePath and journalPath, and let the helpers and the quit test use them. Both return a QString, because QFile takes one directly. The two std::filesystem calls only need toStdString() on the result. For a data folder /tmp/a, the present code in breakWrites makes /tmp/a/vandrel.json.journal, and journalPath gives the same text, so the folder that blocks the journal appears in the same place as before.

LibraryStore itself offers file() and journal_file(), and the fixture already holds the service, so I could ask the store where its files are. I prefer not to. A test that spells out the names also pins them down, whereas a test that asks the store would follow it to any new name without complaint. One spelling in the fixture keeps that independence and still removes the copies.

The second duplication is the rename call. Four tests write call("library.apply", rename(QStringLiteral(...))), which is a long way to say that the project gets a new name. I add applyRename, which makes exactly this call and returns the CallResult. The rename function stays as it is and still returns only the operation's JSON object, since that is useful to a test that sends the operation in some other way.

applyRename could assert success itself, but I leave the assertion with the caller. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on unless each call were wrapped. Returning the result keeps ASSERT_TRUE in the test, where it stops the test. It also lets the save-failure test go on printing applied.message when the operation is refused.

The third duplication matters most. eventNames walks a QSignalSpy, keeps the names that start with "library:" and returns them as a new vector. Each check calls it again, so the spy is filtered afresh for every question. More importantly, the result holds only names. A test that wants the payload has to go back to the unfiltered spy, and that is what the save-failure test does with events.front()[1].

Suppose the bridge sends some other event first, say "window:shown" with the payload {}, and then "library:save-failed" with {"reason":"disk full"}. At present eventNames(events).front() is "library:save-failed", so the name check passes. The payload, however, is parsed from {}, its reason is an empty string, and the comparison with saved.message fails. The message would then suggest that the service sent no reason, although it sent the right one.

With the new lines, the first event in this example is never recorded. The front entry holds the name "library:save-failed" and the payload {"reason":"disk full"} together, and the reason compares equal to a saved.message of "disk full". When the library event is the first one on the bridge, both forms read the same payload and give the same result. Nothing changes in that case, which is probably the usual one.

I put this into a small class, LibraryEvents, which connects to Bridge::event and stores name and payload side by side. An alternative is to keep the spy and have the helper return pairs. That would also fix the mismatch, but every check would still filter the whole spy again, and each test would still handle two objects. Filtering once, when the signal arrives, leaves one list whose front and back mean what the tests say.

The recorder needs some care with lifetime, because its lambda captures this while the bridge outlives it. I therefore connect through a QObject member as the context. It is declared last, so it is destroyed first, and its destruction ends the connection before the vector goes away. That member also makes the class impossible to copy, so no copy can end up with a stale pointer. I ask for a direct connection, so that an event is recorded at the moment it is emitted.

The payload stays as text in the recorder and is not parsed on arrival. I cannot assume that every library event carries JSON worth parsing, and the save-failure test is the only one of these that reads a payload. Its ASSERT_TRUE around parse_json stays where it is, so a malformed payload still stops that test. Calling front or back on an empty list would be an error, but each use follows a check or a wait that the list is not empty.

The waits keep their limits: 5000 ms for the first event in both tests and 8000 ms for the retry to succeed. The 8000 ms have to cover the scheduler's retry interval, kSaveRetry, which is 5000 ms. Clearing the events after repairWrites also works as before, so the later check on "library:saved" cannot be satisfied by anything heard during the fault. In the quit test I keep the explicit assertion that the store file opens, because it tells a missing file apart from wrong content.

No new test case is needed, since these are the tests themselves and the service does not change. What they must still pin down is that a failed save reports its reason, that the retry writes unasked, and that a quit either writes or reports the unsaved code. The only include that changes is the one for QSignalSpy, which gives way to QObject because the recorder now does the listening. service_call.hpp includes QSignalSpy for its own use, so nothing there depends on this.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <filesystem>
 #include <vector>
@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The library events one window hears, oldest first. The other events of its bridge are
+// left out, so the name and the payload of an entry always belong to the same event.
+class LibraryEvents {
+ public:
+  struct Event {
+    QString name;
+    QString payload;
+  };
+
+  explicit LibraryEvents(const Bridge& bridge) {
+    QObject::connect(
+        &bridge, &Bridge::event, &context_,
+        [this](const QString& name, const QString& payload) {
+          if (name.startsWith(QLatin1String("library:"))) heard_.push_back({name, payload});
+        },
+        Qt::DirectConnection);
+  }
+
+  bool empty() const { return heard_.empty(); }
+  const Event& front() const { return heard_.front(); }
+  const Event& back() const { return heard_.back(); }
+  void clear() { heard_.clear(); }
+
+ private:
+  std::vector<Event> heard_;
+  QObject context_;  // declared last: its destruction ends the connection first
+};
 
 class Library : public HostFixture {
  protected:
@@ -52,11 +80,18 @@
   QJsonObject rename(const QString& name) {
     return QJsonObject{{"op", "renameProject"}, {"projectId", projectId}, {"name", name}};
   }
+  // Renames the active project and waits for the answer.
+  CallResult applyRename(const QString& name) { return call("library.apply", rename(name)); }
+
+  QString storePath() const { return QDir(dataDir()).filePath(QStringLiteral("vandrel.json")); }
+  QString journalPath() const {
+    return QDir(dataDir()).filePath(QStringLiteral("vandrel.json.journal"));
+  }
   // What the store file and its journal hold now, as text.
   QByteArray onDisk() const {
     QByteArray all;
-    for (const char* name : {"vandrel.json", "vandrel.json.journal"}) {
-      QFile f(QDir(dataDir()).filePath(QString::fromLatin1(name)));
+    for (const QString& path : {storePath(), journalPath()}) {
+      QFile f(path);
       if (f.open(QIODevice::ReadOnly)) all += f.readAll();
     }
     return all;
@@ -64,21 +99,13 @@
   // Makes every write fail: the journal cannot be appended (its path is a folder) and
   // the whole-store fallback cannot replace the file.
   void breakWrites() {
-    fs::create_directories(fs::path(dataDir().toStdString()) / "vandrel.json.journal");
+    fs::create_directories(journalPath().toStdString());
     service->store().set_replace_options(
         {.allow = [](vandrel::base::ReplaceStep) { return false; }});
   }
   void repairWrites() {
-    fs::remove_all(fs::path(dataDir().toStdString()) / "vandrel.json.journal");
+    fs::remove_all(journalPath().toStdString());
     service->store().set_replace_options({});
-  }
-  static std::vector<QString> eventNames(const QSignalSpy& spy) {
-    std::vector<QString> out;
-    for (const auto& args : spy) {
-      const QString name = args[0].toString();
-      if (name.startsWith(QLatin1String("library:"))) out.push_back(name);
-    }
-    return out;
   }
 
   std::vector<int> exits;
@@ -116,19 +143,19 @@
 }
 
 TEST_F(Library, AFailedWriteFailsSaveNowTellsTheWindowAndIsRetriedOnceTheFaultIsGone) {
-  QSignalSpy events(main->bridge(), &Bridge::event);
+  LibraryEvents events(*main->bridge());
   breakWrites();
 
   // The operation is still answered: the page shows what memory holds.
-  const CallResult applied = call("library.apply", rename(QStringLiteral("Kept in memory")));
+  const CallResult applied = applyRename(QStringLiteral("Kept in memory"));
   ASSERT_TRUE(applied.ok) << applied.message.toStdString();
   const CallResult saved = call("library.saveNow");
   EXPECT_FALSE(saved.ok);
   EXPECT_FALSE(saved.message.isEmpty());
-  ASSERT_FALSE(eventNames(events).empty());
-  EXPECT_EQ(eventNames(events).front(), QStringLiteral("library:save-failed"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().name, QStringLiteral("library:save-failed"));
   QJsonValue payload;
-  ASSERT_TRUE(parse_json(events.front()[1].toString(), payload));
+  ASSERT_TRUE(parse_json(events.front().payload, payload));
   EXPECT_EQ(payload[QStringLiteral("reason")].toString(), saved.message);
   EXPECT_FALSE(onDisk().contains("Kept in memory"));
 
@@ -137,25 +164,25 @@
   repairWrites();
   events.clear();
   ASSERT_TRUE(call("library.focusChanged").ok);
-  QTRY_VERIFY_WITH_TIMEOUT(!eventNames(events).empty(), 5000);
-  EXPECT_EQ(eventNames(events).back(), QStringLiteral("library:saved"));
+  QTRY_VERIFY_WITH_TIMEOUT(!events.empty(), 5000);
+  EXPECT_EQ(events.back().name, QStringLiteral("library:saved"));
   EXPECT_TRUE(onDisk().contains("Kept in memory"));
   EXPECT_TRUE(call("library.saveNow").ok);
 }
 
 TEST_F(Library, TheRetryWritesWithoutAnyoneAsking) {
-  QSignalSpy events(main->bridge(), &Bridge::event);
+  LibraryEvents events(*main->bridge());
   breakWrites();
-  ASSERT_TRUE(call("library.apply", rename(QStringLiteral("Saved by the retry"))).ok);
-  QTRY_VERIFY_WITH_TIMEOUT(!eventNames(events).empty(), 5000);
+  ASSERT_TRUE(applyRename(QStringLiteral("Saved by the retry")).ok);
+  QTRY_VERIFY_WITH_TIMEOUT(!events.empty(), 5000);
   repairWrites();
-  QTRY_VERIFY_WITH_TIMEOUT(eventNames(events).back() == QStringLiteral("library:saved"), 8000);
+  QTRY_VERIFY_WITH_TIMEOUT(events.back().name == QStringLiteral("library:saved"), 8000);
   EXPECT_TRUE(onDisk().contains("Saved by the retry"));
 }
 
 TEST_F(Library, AQuitThatCannotSaveWaitsForTheAnswerAndEndsWithTheUnsavedCode) {
   breakWrites();
-  ASSERT_TRUE(call("library.apply", rename(QStringLiteral("Never written"))).ok);
+  ASSERT_TRUE(applyRename(QStringLiteral("Never written")).ok);
   // The quit request; the interface's saveNow fails, and it asks the user.
   EXPECT_FALSE(main->close());
   EXPECT_FALSE(call("library.saveNow").ok);
@@ -171,12 +198,12 @@
 }
 
 TEST_F(Library, AQuitWritesWhatMemoryHoldsAndFoldsIt) {
-  ASSERT_TRUE(call("library.apply", rename(QStringLiteral("Written at quit"))).ok);
+  ASSERT_TRUE(applyRename(QStringLiteral("Written at quit")).ok);
   host().quit().finish(0);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0], 0);
-  QFile store(QDir(dataDir()).filePath(QStringLiteral("vandrel.json")));
+  QFile store(storePath());
   ASSERT_TRUE(store.open(QIODevice::ReadOnly));
   EXPECT_TRUE(store.readAll().contains("Written at quit"));
-  EXPECT_FALSE(QFile::exists(QDir(dataDir()).filePath(QStringLiteral("vandrel.json.journal"))));
-}
+  EXPECT_FALSE(QFile::exists(journalPath()));
+}
